The generated DIFFIDE dump is checked only for a spool whose lines are padded with blanks to 132 columns. Spools whose lines are cut after the text are also valid, so run the same checks on both forms, each reported as its own test. A loader that relies on the padding would then be caught.

GeneratedDiffideHasTreeAndCount asks the generator for a DI spool with only `.seed = 11` and `.documents = 7`. In `spoolgen::Options`, `padDiffide` defaults to true, so the lines in this test are always padded to 132 columns. The generator can also cut each line after its text and still promises a valid file, but this test never loads that form. Code that takes fields by fixed column is probably most fragile exactly there, because a short line ends before the later columns.

I make the padding a test parameter instead of writing a second test. A separate test would repeat the dump call and the checks on its output, and the two copies could drift apart. A loop inside the body would also work, but both forms would then share one temporary folder, and a failed ASSERT_EQ on the exit code would end the test before the second form ran. With `DiffideDump` deriving from `BatchDump` and `WithParamInterface<bool>`, each form gets its own fixture and its own result.

The seed, document count and accented file name stay as they are, so the two cases differ only in `padDiffide`. With `GetParam()` true, the options equal today's, and the output must still contain the STATUS 2 line with 7 and end with MODE 4. With it false, today's code has no case at all, while the new case expects the same line with 7 and the same ending from the cut spool. I do not compare the two dumps byte for byte, because whether trailing blanks can show up in a record still has to be checked. The counts and the mode follow from seven valid documents in either form.

One visible effect is the test's full name. It moves from the `BatchDump` suite to `LineEnds/DiffideDump`, with the suffix `Padded` or `Cut`, so a filter on `BatchDump.*` no longer selects it. The readable suffixes tell at once which form of the spool failed, which a bare true or false would not.

@@ -58,10 +58,14 @@
                          "STATUS\t1\tspool caricato\nSTATUS\t2\t2\nSTATUS\t3\t20\nSTATUS\t8\t\nMODE\t8\n");
 }
 
-TEST_F(BatchDump, GeneratedDiffideHasTreeAndCount) {
+// The lines of a DIFFIDE spool are either padded with blanks to 132 columns or cut after the text.
+// The parameter is true for the padded form; both must load alike.
+struct DiffideDump : BatchDump, ::testing::WithParamInterface<bool> {};
+
+TEST_P(DiffideDump, GeneratedDiffideHasTreeAndCount) {
     // A spool name beyond ASCII, given on the command line in the terminal's UTF-8.
-    std::string spool =
-        dir.write(W("DI_CANTÙ.txt"), spoolgen::generate(spoolgen::Layout::DI, {.seed = 11, .documents = 7}));
+    spoolgen::Options options{.seed = 11, .documents = 7, .padDiffide = GetParam()};
+    std::string spool = dir.write(W("DI_CANTÙ.txt"), spoolgen::generate(spoolgen::Layout::DI, options));
     // The name dir.write returns is converted from CP1252 to UTF-8 before it goes on the command
     // line.
     DumpRun r = dump("DI", "--spool " + quoted(cp1252ToUtf8(spool)));
@@ -80,6 +84,12 @@
     EXPECT_NE(r.out.find("\nSTATUS\t8\t"), std::string::npos);
     EXPECT_TRUE(r.out.ends_with("MODE\t4\n"));
 }
+
+// The suffix of the test name tells which form of the spool failed.
+INSTANTIATE_TEST_SUITE_P(LineEnds, DiffideDump, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) -> std::string {
+                             return p.param ? "Padded" : "Cut";
+                         });
 
 TEST_F(BatchDump, NewNoticeInTheTerminalsUtf8) {
     DumpRun r = dump("PR", "--new");
